When the random growth misses the note count, evening out the stack sizes moves one note at a time and adds up the whole list for every stack it looks at, so the work grows with the length of the song. The growth itself also re-adds the list after each step. Make the sizing cost independent of how many notes have to move, with the same sizes and the same random draws as today. Also, when a dropped stack holds more notes than were surplus, the remaining stacks should take the difference, so that every playable note still belongs to a stack.

FitToNoteCount decides how the playable notes are cut into stacks once the random growth has missed the target. It has a loop that adds notes while Sum() is below playable, and another that removes notes while Sum() is above it. Both move a single note per stack per pass. Both also call Sum() for each stack they look at, and Sum() walks the whole of listSizeSandwichs. The result is well defined, but the loops hide a simple distribution behind a lot of repeated addition.

The cost is easiest to see beyond the largest size. When every stack is at cap, a pass finds nothing to grow, raises cap by one, and the next pass hands out one note each. Take 16 stacks of 80 notes, the largest long layout in the header, with playable at 2000. The 720 missing notes need 45 rounds, each made of an empty pass and a growing pass. That is 90 passes and roughly 1,500 calls to Sum(), each over 16 values, to reach 125 notes per stack. No single call is expensive, but the answer is one division: 720 by 16.

GrowToNoteCount has the milder form of the same habit. It changes at most one size by one in each step and then adds up the full list to compare it with playable. A local total, started from Sum() and incremented together with the size, carries the same value. The comparison has to stay after each step, including steps where the picked stack is already at largest, because the present loop does exactly that.

The random draws are a firm constraint there. The Random header says that a replay compares the number of draws frame by frame, so I must not shorten the growth or skip it when it cannot succeed. The new loop still makes one Range call per step with the same bounds, and returns at the same step as before. Only the way the total is obtained changes.

For the fitting I keep the order of distribution and compute whole rounds at once. In any round, the stacks still below the cap get one note each, and that set does not change until the fullest of them reaches the cap. The number of identical rounds is therefore the smaller of two values: the least room among the open stacks, and the notes divided by the number of open stacks. When fewer notes remain than open stacks, the division gives 0, so the share is raised to 1 and the notes go to the first stacks until they run out. That is also how the present loop ends.

A small worked case confirms the filling. With sizes 8 and 6, largest 8 and playable 17, the present loop takes the second stack to 7 and then 8, spends a pass raising cap to 9, and gives the last note to the first stack, ending at 9 and 8. It calls Sum() 13 times on the way. The new code sees 3 missing notes and one open stack with room for 2, and adds 2 in one go. It then finds no stack below 8 and gives the remaining note to the first stack. The sizes are again 9 and 8.

Shrinking mirrors this from the other end, with kSmallestFittedStack as the floor. Sizes 8, 6 and 3 with playable 10 have 7 surplus notes. The present passes go through 7, 5, 2 and 6, 4, 2 to 5, 3, 2. The new code takes 1 from each stack first, because the last stack has room for only one. Then it takes 2 from each of the two stacks still above the floor, which gives 5, 3, 2 as well. Walking from the back matters whenever a round is partial, so I keep the reverse iteration.

There is one case where the present code does not keep its own promise. If all stacks are at 2 and notes are still surplus, it removes the last stack. With sizes 2, 2, 2 and playable 5 the surplus is 1, but the removed stack holds 2, so the plan ends at 4 notes. The loop that adds notes has already finished by then, and the fifth note belongs to no stack. The comment above the function says that every playable note belongs to exactly one stack, so this is a defect against the stated intent.

I fix it by shrinking first and filling afterwards. The shrinking step returns what is left of the surplus, and a negative result means that the dropped stack held more than was needed. In the example that leaves one missing note, which goes to the first stack, and the sizes become 3 and 2. With today's constants this case probably never arises, since 16 stacks at 2 need only 32 notes and the long plan starts at 50. Still, the guarantee should not depend on those numbers.

An empty list needs care because the order changes. Today an empty list with playable above 0 gets one stack that holds all the notes. In the new order I add an empty stack only when notes are missing, and let the filling bring it up to playable, past largest if necessary. With playable at 11 and largest at 8, the stack goes to 8 and then to 11. If nothing is missing, the list stays empty as before.

The alternative was to keep the two loops and only replace Sum() with a counter. That removes most of the additions, but the empty passes that raise cap would remain, and the number of passes would still follow the song length. Rebuilding the sizes from an average is not an option either, because it would discard the variety from the random growth and change the resulting plans. The helpers can be plain functions in the unnamed namespace, so the class declaration needs no change. The only new include is the one for std::min and std::max.

The spawner calls Build and then CursorAfter, and neither signature is affected. Through Build, a test can pin the sum of listSizeSandwichs against playable for a range of note counts, together with the sizes and Random::draws() for a fixed seed before and after. Counts that end in a partial round are the most useful, since a wrong share would show there first. The dropped stack is probably out of reach through Build with the current constants, so that case rests on reading the arithmetic.

@@ -2,12 +2,69 @@
 #include "engine/log/Debug.h"
 #include "engine/scene/Random.h"
 #include "game/core/GP.h"
+#include <algorithm>
 #include <numeric>
 
 namespace {
 const char* kBadPlan = "BAD SetRandomListEntityForSpawn";
 // A stack keeps at least its bottom and top when sizes are evened out.
 constexpr int kSmallestFittedStack = 2;
+
+// Notes per open stack that can move at once: as many whole rounds as the notes
+// and the tightest stack allow, or single notes for the last, partial round.
+int ShareOfRounds(int notes, int open, int room) { return std::max(1, std::min(room, notes / open)); }
+
+// Hands `missing` notes to the stacks below `cap`, round by round from the first
+// one on. Returns the notes left over once every stack is at the cap.
+int FillStacks(std::vector<int32_t>& sizes, int missing, int cap)
+{
+    while (missing > 0) {
+        int open = 0;
+        int room = missing;
+        for (int size : sizes) {
+            if (size >= cap) continue;
+            ++open;
+            room = std::min(room, cap - size);
+        }
+        if (open == 0) break;
+        int share = ShareOfRounds(missing, open, room);
+        for (auto& size : sizes) {
+            if (missing == 0) break;
+            if (size >= cap) continue;
+            size += share;
+            missing -= share;
+        }
+    }
+    return missing;
+}
+
+// Takes `excess` notes from the stacks, round by round from the last one back, and
+// drops stacks once all are at the smallest size. Returns the excess left over:
+// negative when a dropped stack held more notes than had to go.
+int ShrinkStacks(std::vector<int32_t>& sizes, int excess)
+{
+    while (excess > 0 && !sizes.empty()) {
+        int open = 0;
+        int room = excess;
+        for (int size : sizes) {
+            if (size <= kSmallestFittedStack) continue;
+            ++open;
+            room = std::min(room, size - kSmallestFittedStack);
+        }
+        if (open == 0) {
+            excess -= sizes.back();
+            sizes.pop_back();
+            continue;
+        }
+        int share = ShareOfRounds(excess, open, room);
+        for (auto it = sizes.rbegin(); it != sizes.rend() && excess > 0; ++it) {
+            if (*it <= kSmallestFittedStack) continue;
+            *it -= share;
+            excess -= share;
+        }
+    }
+    return excess;
+}
 } // namespace
 
 void SandwichPlan::Build(const std::vector<float>& gaps, int firstNote, int playable, const FoodInfoInTypeTheme& theme,
@@ -35,42 +92,38 @@
     listSizeSandwichs.assign(static_cast<size_t>(count), base);
 }
 
-// Random growth of every stack but the last; the sum is checked after each step only.
+// Random growth of every stack but the last; the running total is checked after each step only.
 bool SandwichPlan::GrowToNoteCount(int playable, int largest)
 {
     if (listSizeSandwichs.empty()) return playable == 0;
     int count = StackCount();
+    int total = Sum();
     for (int step = 0; step < kGrowthSteps; ++step) {
         int pick = engine::Random::Range(0, count - 1);
-        if (listSizeSandwichs[static_cast<size_t>(pick)] < largest) ++listSizeSandwichs[static_cast<size_t>(pick)];
-        if (Sum() == playable) return true;
+        auto& size = listSizeSandwichs[static_cast<size_t>(pick)];
+        if (size < largest) {
+            ++size;
+            ++total;
+        }
+        if (total == playable) return true;
     }
     return false;
 }
 
-// Sizes that the growth could not match: fill stacks up to the largest size from
-// the first one on (then beyond it), or shrink them from the last one back, so
-// every playable note belongs to exactly one stack.
+// Sizes that the growth could not match: shrink stacks from the last one back, or
+// fill them up to the largest size from the first one on (then beyond it), so
+// every playable note belongs to exactly one stack. Filling comes second because
+// a dropped stack can hold more notes than had to go.
 void SandwichPlan::FitToNoteCount(int playable, int largest)
 {
     auto& sizes = listSizeSandwichs;
-    if (sizes.empty()) {
-        if (playable > 0) sizes.push_back(playable);
-        return;
-    }
-    int cap = largest;
-    while (Sum() < playable) {
-        bool grew = false;
-        for (auto& size : sizes)
-            if (Sum() < playable && size < cap) ++size, grew = true;
-        if (!grew) ++cap;
-    }
-    while (Sum() > playable) {
-        bool shrank = false;
-        for (auto it = sizes.rbegin(); it != sizes.rend() && Sum() > playable; ++it)
-            if (*it > kSmallestFittedStack) --*it, shrank = true;
-        if (!shrank) sizes.pop_back();
-    }
+    int missing = playable - Sum();
+    if (missing < 0) missing = -ShrinkStacks(sizes, -missing);
+    if (missing <= 0) return;
+    if (sizes.empty()) sizes.push_back(0); // all the notes go to one stack
+    missing = FillStacks(sizes, missing, largest);
+    // Any notes left now find every stack at the largest size: spread them evenly.
+    FillStacks(sizes, missing, largest + missing);
 }
 
 int SandwichPlan::EmptyNotesBefore(int g, int size, const std::vector<float>& gaps) const
